On the Materials page, text typed into a grid cell can still be sitting in the open cell editor when the user presses the Material Library button or picks a material count. Alt+M does this, and so do mouse clicks on macOS, because the editor keeps the keyboard focus. The library request and the count reaction then see the cell's old text, and the typed text can arrive afterwards, on top of whatever they left. Both actions should start from the grid as the user sees it, with the typed text in the model and the editor closed.

The page has two controls beside the grid, and both lead to code that works on the same model as the grid. The library button's clicked signal is connected straight to materialLibraryRequested, so whoever handles that signal runs immediately. The count combo's activated handler writes the chosen text into page_.materialCount, calls onMaterialCountSelected and then refreshes. Neither path considers that a cell may be in the middle of being edited. While an editor is open, the typed text lives only in the editor widget, and page_.properties still holds the previous text.

Most of the time this goes unnoticed, because an item view's delegate commits the editor when it loses focus, and clicking another control usually moves the focus. That does not always happen, though. A mnemonic on a push button that is not checkable triggers the click without giving the button focus, so Alt+M leaves the editor open. On macOS, push buttons and non-editable combo boxes accept focus from the Tab key but not from a click, so the mouse does not close the editor there either. The page is relying on a focus change that it does not control.

Take a cell at toolkit row 0, column 1 that holds "100". The user types "150" over it and presses Alt+M without leaving the cell. With the present connection, a slot on materialLibraryRequested that reads page_.properties.cell(0, 1) gets "100", although the screen shows "150". If that slot or the library window then changes the row, the open editor may still write "150" afterwards. When the editor is committed first, the same slot reads "150" and no editor is left to write anything later.

The count has the same ordering problem. Suppose materialCount is "5", an editor is open in toolkit row 4 with "7" typed into it, and the user picks "3" with the mouse on macOS. Today page_.materialCount becomes "3" and the reaction runs while "7" is still outside the model, so the "7" can land in row 4 after the reaction has finished. With the new order, "7" is in the cell before the count changes, and onMaterialCountSelected sees the complete grid. What it does with rows beyond the count is its own decision, which I leave alone; it probably tidies them or tells the user something.

GridView already offers commitOpenEditor, which puts the editor's text into the grid and closes the editor, so I call it first in both handlers. In the count handler it has to come before the assignment to page_.materialCount as well as before the reaction, so that the text is stored under the count it was typed for. For the button, the direct signal connection becomes a lambda that commits and then emits materialLibraryRequested. The signal keeps its name and its empty argument list, so existing connections to it still work.

I considered giving both controls a focus policy that accepts clicks. That would go against the macOS convention, and it would do nothing for Alt+M, which does not move the focus at all. Leaving the commit to the receiver of materialLibraryRequested is possible through grid(), and a receiver may already do it, but then every receiver has to remember. A second commit should be harmless, since the first one has closed the editor. I still want to check that commitOpenEditor does nothing when no editor is open, because that will be the usual case.

Committing inside refresh() looks tempting because it would cover more callers, but it would be wrong. refresh() is called after code has changed the model, so a commit there would write the user's older text over the newer value. I note this at the function so that nobody moves the call there later. The count handler is safe in this respect, because its commit comes before the reaction and its refresh comes last.

The button's connection moves down next to the combo's, after grid_ is created. The lambda only reads grid_ when it runs, so the old position would work too, but one comment can now explain both handlers. Two existing comments would become false: the one calling the connection signal to signal, and the file's opening description, which says the button only re-emits. Both need to describe the commit.

A test should open an editor on a cell, set its text without pressing Enter, and call click() on cb_MatDB, which does not move the focus on any platform. A slot on materialLibraryRequested should find the new text in the model, and the signal should arrive exactly once. For the count, emitting activated on combo_1 while an editor is open should leave no editor behind and should store the chosen count. Since the reaction may touch rows beyond the count, the edited cell in that test should be in the first row.

@@ -1,9 +1,15 @@
 /*
- * Builds the Materials page over a vc::MaterialsPage model: a count combo, a library button that
- * only re-emits as a signal, and a grid bound to the model's properties with an edit menu and a
- * length limit on descriptions. Choosing a count writes its text into the model, lets
- * onMaterialCountSelected react, then refreshes. refresh copies the model's count back into the
- * combo and redraws the grid, so it is the call to make after code changes the model.
+ * Builds the Materials page over a vc::MaterialsPage model: a count combo, a library button whose
+ * click goes out as a signal, and a grid bound to the model's properties with an edit menu and a
+ * length limit on descriptions.
+ *
+ * Both controls first commit an open cell editor, so that what follows works on the grid as the
+ * user sees it. The button then emits materialLibraryRequested. Choosing a count then writes its
+ * text into the model, lets onMaterialCountSelected react, and refreshes.
+ *
+ * refresh copies the model's count back into the combo and redraws the grid, so it is the call to
+ * make after code changes the model. Code that needs the text of an open cell editor has to commit
+ * it before it changes the model, not after.
  */
 #include "forms/materials_page.h"
 
@@ -37,8 +43,7 @@
   // Items run 1 to kMaxMaterials as text, and the model stores the chosen text, not the index.
   for (int n = 1; n <= kMaxMaterials; ++n) materialCount_->addItem(QString::number(n));
   libraryButton_ = named(new QPushButton(QStringLiteral("&Material Library"), group), "cb_MatDB");
-  // Signal to signal: the page itself never opens the library window.
-  connect(libraryButton_, &QPushButton::clicked, this, &MaterialsPage::materialLibraryRequested);
+  // Its click is connected below, together with the combo's, once the grid exists.
   QLabel* gridLabel = namedLabel(
       "label_2", "Enter the ply material properties or use the Material Library:", group);
 
@@ -53,7 +58,18 @@
                      QStringLiteral("A material description holds up to %1 characters.")
                          .arg(kDescriptionCharacters));
 
+  // Either control can act while a cell editor stays open with the focus: Alt+M clicks the button
+  // without moving the focus, and on macOS a mouse click gives it to neither control. The typed
+  // text is then only in the editor. Both handlers commit it before anything else, because a
+  // later commit would write it over what the library or the count reaction left in the cell.
+  connect(libraryButton_, &QPushButton::clicked, this, [this] {
+    grid_->commitOpenEditor();
+    // The page itself never opens the library window.
+    emit materialLibraryRequested();
+  });
   connect(materialCount_, &QComboBox::activated, this, [this](int index) {
+    // Before the new count is stored: the text was typed while the old one still applied.
+    grid_->commitOpenEditor();
     page_.materialCount = materialCount_->itemText(index).toStdString();
     onMaterialCountSelected(page_, messages_);
     refresh();
@@ -72,6 +88,8 @@
 }
 
 void MaterialsPage::refresh() {
+  // No commitOpenEditor here: the model already holds the newer values, and the text of an editor
+  // opened before the change must not be written over them.
   // findText gives -1 when the model's text matches no item, and then the combo is left as it was.
   const int index = materialCount_->findText(QString::fromStdString(page_.materialCount));
   if (index >= 0 && index != materialCount_->currentIndex()) {
